RacingThreadsEachLineWholeAndOnce collects 1600 lines in a vector that grows while eight threads are logging, then copies the whole vector just to read it once. Cut that overhead so the threads spend their time in the logger, and keep every existing check.

The racing test starts kThreads = 8 threads that each log kLines = 200 messages, then calls lines() after the joins. lines() returns a copy of lines_ made under mutex_, which suits a test that reads while the sink may still add lines. Here the threads are already joined and got is read once, so the copy of 1600 GULLoggerLine objects, each with three strings, buys nothing. The sink runs on the logging thread and probably appends to lines_ under the same mutex_, so each time the vector outgrows its capacity, the reallocation happens while other threads wait.

I want two small fixture helpers next to lines(). reserveLines() sets the capacity before any thread starts, and takeLines() swaps the collected vector out under the lock. Changing lines() itself to hand over its contents would be shorter, but a test that calls it twice would then find nothing the second time, so it stays a copy. Returning a reference from lines() would avoid the copy too, but it would let a caller read the vector after the lock is released.

With a vector that doubles from empty, 1600 appends take 12 allocations, up to a capacity of 2048, and move 2047 lines along the way; the final lines() call then copies 1600 more. With the reservation there is one allocation before the threads start, and the swap exchanges the buffers without touching any line. A message such as "3-17" reaches the parsing loop with the same text and in the same position either way. The gain is probably modest beside the cost of formatting and output, but it falls in the section where the threads contend.

takeLines() leaves lines_ empty, which is safe here because nothing reads it again in this test; its comment should say so. The expected total is now needed twice, for the reservation and for the size check, so I name it once as kTotal. reserve() changes only the capacity, so a lost or repeated line still fails the size assertion. The existing checks on the total and on each thread's order already pin down what matters, and I add no timing assertion because it would depend on the machine.

@@ -35,6 +35,21 @@
   std::vector<GULLoggerLine> lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+
+  // Hands over the collected lines without copying them and leaves none behind, for a test that
+  // reads a large number of lines once.
+  std::vector<GULLoggerLine> takeLines() {
+    std::vector<GULLoggerLine> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(lines_);
+    return taken;
+  }
+
+  // Makes room for `count` lines, so that the sink needn't grow the vector while threads wait.
+  void reserveLines(size_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.reserve(count);
   }
 
   std::mutex mutex_;
@@ -218,6 +233,8 @@
 
 TEST_F(GULLoggerTest, RacingThreadsEachLineWholeAndOnce) {
   constexpr int kThreads = 8, kLines = 200;
+  constexpr size_t kTotal = static_cast<size_t>(kThreads * kLines);
+  reserveLines(kTotal);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -227,8 +244,8 @@
       for (int i = 0; i < kLines; ++i) GULLogError("[S]", false, "I-TST000001", "%d-%d", t, i);
     });
   for (auto& th : threads) th.join();
-  auto got = lines();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+  auto got = takeLines();
+  ASSERT_EQ(got.size(), kTotal);
   std::vector<int> next(kThreads, 0);
   for (const auto& l : got) {
     int t = -1, i = -1;
